The test of ending the program with unsaved work changes an invoice by a line or a customer. Editing the number or the date is untested, as is putting either box back to what it held. The settings window has no row for a change that is undone. No case has two editors holding unsaved text at once with a list in front. Please cover these cases: a real change must ask, an undone change must not, and several changed windows must lead to one question. A needless question trains users to click it away, and a missing question loses their work.

The table behind endingWithWorkOpenAsks pairs a window with a change and says whether ending the program must ask. For frmFactuurBewerken it has "nothing", "opened", "line" and "customer", so the two rows that expect a question both go through a picker. The invoice editor also has txtNummer and txtDatum, and neither box is typed into by any of these rows. A program that forgot those two boxes when deciding about unsaved work would still pass.

The invoice editor's controller documents that an edited number or date box counts as unsaved, compared with the invoice as it was opened, and that a value put back as it was is no change. That gives four expectations: "number" and "date" ask, while "number back" and "date back" do not. The negative rows matter as much as the positive ones, because a simple flag set on every keystroke would satisfy the positive rows and then bother a user who corrected a slip.

The settings window has the same one-sided coverage. Its rows are "nothing", "typed" and "switch", and the last two expect a question. I add "typed back" and "switch back", both expecting none. The table grows from 13 to 19 rows, and because each row runs with both ways of ending, the total goes from 26 to 38. The comment that states those totals has to follow, and so does the comment that explains the change names.

The type lambda needs attention before the undone rows can be trusted. At present it sets the focus, sends the keys and, with back set, sends one Backspace. That restores the box only if the keys were appended. Opening a window can give its first text box the focus with its text selected, in which case the first key replaces everything. An empty box hides this, but a number box that is already filled does not.

Take a number box holding "8" with that text selected. Under the present lambda, typing "1" gives "1", and Backspace then leaves an empty box. The "number back" row would end with a box that really differs from its opening text, so it would fail for a reason that has nothing to do with the program. With the cursor moved to the end first, the same keys give "81" and then "8" again.

I move the cursor with QLineEdit::end(false), which also clears the selection. Sending an End key would be closer to a user's hands, but the number box filters its input, and I would then have to check that the filter lets that key through. The lambda takes a QWidget because it also types into the checkbox, so a qobject_cast limits the call to line edits. For the settings row that types " BV", this makes the suffix follow the name, which still leaves the text changed and the expected question in place.

In the invoice branch one block can serve all four new names, since the number and the date differ only in which box is used. It remembers the text, types a digit and then checks that the text equals the remembered one exactly when the change is undone. I want that check because a box that silently swallowed the digit would otherwise show up much later as a missing question. A digit is the right key for both boxes, as a letter could be refused by the number box.

For the checkbox, Backspace is no undo, so "switch back" sends a second space. The existing block already chooses the tab, records the state and checks that the first space flipped it. I let that block run for both switch names, and only "switch back" sends the second space and checks that the recorded state has returned. The row therefore proves that the box really was changed in between, and not merely that nothing happened.

The remaining gap is about the number of windows. Each row of the table changes at most one window, so it cannot tell one question for the whole program from one question per changed window. It also leaves open whether only the window in front is asked. A row with two windows would fit badly, because the table names a single window, so I write a separate test for it.

That test types "Plank" into a new article and "Smid BV" into a new customer, and then brings the invoice list to the front. Closing the main window with "Nee" must give exactly one recorded message with the text of kQuestion. A question per window would give two calls if the program went on asking, and asking only the active window would give none. After "Nee" the visible windows must be the same as before, and both boxes must still hold their text, because an open but emptied editor would also be a loss.

The second close is answered with "Ja". The main window must then be gone and the recorded calls must number two, one for each attempt. I also compare the number of stored articles and customers with the number taken before the start, since ending without saving must not write either editor to the database. Taking that number first avoids assuming that a fresh database has no rows in those tables.

The program itself needs no change for any of this, as its documented behaviour already covers these cases. The existing rows keep their names and their expected answers. The new rows share the checks after the change, so they also confirm that the stock is 11 and that one invoice is stored at the end. What the tests pin down is that unsaved work is judged by the current contents of a window, and that it is asked about once for each attempt to end the program.

@@ -339,8 +339,9 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("asks");
         // change "nothing" leaves the window untouched, "opened" edits an existing invoice, "line"
-        // adds 3 of an article, "customer" picks a customer, "typed back" types and erases one
-        // letter, "switch" flips a checkbox; "lists" opens no editor at all.
+        // adds 3 of an article, "customer" picks a customer, "number" and "date" type a digit into
+        // that box of the invoice, "typed" types into a text box, "switch" flips a checkbox; a name
+        // ending in "back" makes such a change and undoes it; "lists" opens no editor at all.
         const struct {
             const char* window;
             const char* change;
@@ -350,6 +351,10 @@
             {"frmFactuurBewerken", "opened", false},
             {"frmFactuurBewerken", "line", true},
             {"frmFactuurBewerken", "customer", true},
+            {"frmFactuurBewerken", "number", true},
+            {"frmFactuurBewerken", "number back", false},
+            {"frmFactuurBewerken", "date", true},
+            {"frmFactuurBewerken", "date back", false},
             {"frmArtikelBewerken", "nothing", false},
             {"frmArtikelBewerken", "typed", true},
             {"frmArtikelBewerken", "typed back", false},
@@ -357,11 +362,13 @@
             {"frmKlantBewerken", "typed", true},
             {"frmInstellingen", "nothing", false},
             {"frmInstellingen", "typed", true},
+            {"frmInstellingen", "typed back", false},
             {"frmInstellingen", "switch", true},
+            {"frmInstellingen", "switch back", false},
             {"lists", "nothing", false},
         };
-        // Each of the 13 rows runs with both ways of ending, the Afsluiten tool and the main
-        // window's close box, which makes 26 rows.
+        // Each of the 19 rows runs with both ways of ending, the Afsluiten tool and the main
+        // window's close box, which makes 38 rows.
         for (const char* how : {"Afsluiten", "close box"})
             for (const auto& r : rows)
                 QTest::addRow("%s %s, %s", r.window, r.change, how) << QString::fromLatin1(r.window)
@@ -394,8 +401,11 @@
             // window.
             box->setFocus();
             QCOMPARE(QApplication::focusWidget(), box);
+            // Opening a window can leave the text of its first box selected; the keys go after that
+            // text, so Backspace takes away the typed letter alone.
+            if (auto* line = qobject_cast<QLineEdit*>(box)) line->end(false);
             QTest::keyClicks(box, text);
-            // Backspace removes the typed letter; the "typed back" row then expects no question,
+            // Backspace removes the typed letter; the "back" rows then expect no question,
             // so the unsaved state must follow the current text and not the mere keystrokes.
             if (back) QTest::keyClick(box, Qt::Key_Backspace);
         };
@@ -415,6 +425,13 @@
                 // Adding the line takes the stock at once, before anything is saved: 11 - 3 = 8.
                 QVERIFY(pickArticle(opened<frmArtikel>(main, [&] { editor->cmdNieuw->click(); }), artikel, "3"));
                 QCOMPARE(stock(db, artikel), 8);
+            } else if (change.startsWith(QLatin1String("number")) || change.startsWith(QLatin1String("date"))) {
+                QLineEdit* box = change.startsWith(QLatin1String("number")) ? editor->txtNummer : editor->txtDatum;
+                const bool back = change.endsWith(QLatin1String("back"));
+                const QString was = box->text();
+                // A digit, which both boxes take.
+                type(box, QStringLiteral("1"), back);
+                QCOMPARE(box->text() == was, back);
             } else if (change == QLatin1String("customer")) {
                 QVERIFY(pickCustomer(opened<frmKlant>(main, [&] { editor->cmdKlantZoeken->click(); }), klant));
             }
@@ -434,13 +451,18 @@
             auto* settings = child<frmInstellingen>(main);
             QVERIFY(settings);
             if (change == QLatin1String("typed")) type(settings->txtBedrijfsnaam, QStringLiteral(" BV"));
-            if (change == QLatin1String("switch")) {
+            if (change == QLatin1String("typed back")) type(settings->txtBedrijfsnaam, QStringLiteral("x"), true);
+            if (change.startsWith(QLatin1String("switch"))) {
                 // The checkbox sits on the tab chosen here; a space typed into it flips it, as the
                 // next check proves.
                 settings->chooseTab(2);
                 const bool was = settings->chkNoSound->isChecked();
                 type(settings->chkNoSound, QStringLiteral(" "));
                 QCOMPARE(settings->chkNoSound->isChecked(), !was);
+                if (change == QLatin1String("switch back")) {
+                    type(settings->chkNoSound, QStringLiteral(" "));
+                    QCOMPARE(settings->chkNoSound->isChecked(), was);
+                }
             }
         }
         // Snapshot of the open windows, so the "Nee" case can prove everything stayed open.
@@ -479,6 +501,54 @@
         // units back, and the other rows never took any.
         QCOMPARE(stock(db, artikel), 11);
         QCOMPARE(invoiceCount(db), 1);
+    }
+
+    // Two editors holding something unsaved lead to one question, also with a
+    // list in front: "Nee" keeps both with what was typed, "Ja" ends the
+    // program and stores neither.
+    void endingWithSeveralEditorsAsksOnce()
+    {
+        TestDatabase db;
+        FakeMessageService messages;
+        FakeSoundService sound;
+        auto stored = [&] {
+            return db.scalar(QStringLiteral("SELECT (SELECT count(*) FROM Artikel) + (SELECT count(*) FROM Klant)"))
+                .toInt();
+        };
+        const int before = stored();
+        QPointer<frmFactuur> main = startWith(QStringLiteral("tlArtikelen"));
+        QVERIFY(main);
+        child<frmArtikel>(main)->cmdNieuw->click();
+        QPointer<frmArtikelBewerken> article = child<frmArtikelBewerken>(main);
+        QVERIFY(article);
+        QTest::keyClicks(article->txtOmschrijving, QStringLiteral("Plank"));
+        main->abMenu_ToolClick(QStringLiteral("tlKlanten"));
+        child<frmKlant>(main)->cmdNieuw->click();
+        QPointer<frmKlantBewerken> customer = child<frmKlantBewerken>(main);
+        QVERIFY(customer);
+        QTest::keyClicks(customer->txtBedrijfsnaam, QStringLiteral("Smid BV"));
+        // The window in front holds nothing unsaved itself.
+        main->abMenu_ToolClick(QStringLiteral("tlFacturerenArtikelen"));
+        QCOMPARE(activeName(main), QStringLiteral("frmFacturen"));
+        const QStringList open = childNames(main);
+
+        messages.answers << MessageService::No;
+        main->close();
+        EditorFixture::flushDeletes();
+        QCOMPARE(messages.calls.size(), 1);
+        QCOMPARE(messages.calls[0].text, kQuestion);
+        QVERIFY(main && main->isVisible());
+        QCOMPARE(childNames(main), open);
+        QVERIFY(article && customer);
+        QCOMPARE(article->txtOmschrijving->text(), QStringLiteral("Plank"));
+        QCOMPARE(customer->txtBedrijfsnaam->text(), QStringLiteral("Smid BV"));
+
+        messages.answers << MessageService::Yes;
+        main->close();
+        EditorFixture::flushDeletes();
+        QVERIFY(!main);
+        QCOMPARE(messages.calls.size(), 2);
+        QCOMPARE(stored(), before);
     }
 
     // The user's reflex after a refusal: in a new invoice with a customer and
